The benchmark judges each run only against fixed targets, so a screen whose processor time rises a lot but stays under its target passes unremarked, and two builds can only be compared by reading two printouts side by side. I want game_bench to take `save=FILE`, which keeps a played run's figures, and `against=FILE`, which prints a later run beside them and marks what became clearly slower. Marks must not change the exit status. An unreadable comparison file, an unknown name=value argument or a stray argument after the rounds should stop it before play; a failed save should fail the run.

ReportScreen decides whether a screen is slow from two facts: a floor was measured, and the ratio of processor time to that floor is above kFloorRatioTarget. That is a good absolute test, but it has no memory. A screen far below the target can lose most of its margin, and the printed line looks as healthy as before. The figures needed to notice this are already computed there; they are simply printed and then forgotten.

Take a screen whose ratio is 0.60 in one build and 0.90 in the next. Under the present lines `slow` is false both times, because 0.90 is below the target of 1.2, so both runs print the line without a remark. With the first run saved and the second run given that file, the growth is 0.90 / 0.60 = 1.5. The comparison prints both ratios, a change of +50.0 % and the word "slower".

The command line has no room for this today. `main` reads `argv[1]` through `std::atoi` and ignores anything after it. Typing `game_bench save=before.txt` gives `atoi` a word, which yields 0, and `std::max` turns that into 1 round. The bench plays one round and saves nothing, without saying so.

I keep the rounds as a plain first argument, so `game_bench 3` means what it means now, and add the two files as name=value arguments. Another name with an equals sign, an empty file name, or any stray argument after the first prints the usage and returns 1. This does change one habit: `game_bench rounds=3` plays a single round today and is refused afterwards. I think refusing is better, because playing the route takes a while and a misspelt `save` would otherwise show only at the end. A first argument without an equals sign still goes through `atoi` exactly as before.

I want the saved numbers to be the printed numbers, not a second calculation that can drift. The median, the worst frame, the mean processor time, the floor and the ratio are local variables in ReportScreen, while the 99th percentile and the drawn areas are computed inside the `printf` arguments. I move all of them into one function, FiguresOf, and ReportScreen reads its result. The expressions stay the same, so the table line and the three verdicts `loads`, `slow` and `spike` come out as they do now.

Loading screens and fades need a different figure. Their cost is the work done each time they show, so FiguresOf gives them the mean of `showingMs` and leaves the frame figures at zero. The start of the game has two times worth keeping as well: the first drawn frame, and the menu beyond the splash, computed as Report does for its budget. I store both as rows with only a work figure, which spares the file format a second kind of record. A screen with no frame after its first has neither kind of figure and is left out, because a row of zeros would be a meaningless baseline.

For the mark I use the ratio to the floor when both runs have one, and the plain processor time otherwise. The floor is measured in the same run on the same machine, so the ratio discounts much of the difference between a busy and an idle machine. The median and the 99th percentile are printed beside it but do not decide the mark, because wall-clock times are more easily disturbed by other work. The cost of this choice is that a screen that only waits longer, without using more processor time, is not marked; its two medians still show it.

The threshold is 1.1, and the test is strictly greater. A loading screen that goes from 400 ms to 430 ms of work grows by a factor of 1.075, so it prints +7.5 % without a mark; at 450 ms the factor is 1.125 and it is marked. The value is a judgement about noise rather than something I can derive. For the same reason the marks stay out of the exit status. The fixed targets still decide that, and a noisy comparison should not turn a good run into a failure.

The file is plain text: a title line, then one line per row with the name in quotes and five numbers. Screen names contain spaces, as in "loading before game play", and `std::quoted` writes and reads such names without any splitting code of my own. The title line lets the reader refuse a file that is something else. A line that does not parse refuses the whole file, because a half-read baseline would report the lost screens as new ones. Only the figures the comparison prints are stored; the worst frame and the drawn areas remain in the normal table.

Relative paths need care. The game takes the current folder at start as its home folder, and the bench gives it a temporary copy, so the process probably changes into that copy before play. The whole temporary folder is removed before the return. A relative `save=before.txt` resolved at the end would then land in a folder about to be deleted. I therefore make both paths absolute while reading the arguments, when the current folder is still the user's. An empty value never reaches `std::filesystem::absolute`, which may throw for an empty path.

The comparison file is read before the temporary home is made, so a wrong name costs nothing. This also allows `save` and `against` to name the same file: the old figures are already in memory when the new ones overwrite it. A save that fails can only be seen at the end. By then the table and the comparison have been printed, so I write a message to stderr and fail the run.

When the route stops early, I neither save nor compare. The figures would cover only part of the route, and overwriting a good baseline with them would be worse than saving nothing. Such a run already returns 1 because `played` is false. A run that plays through but misses a target does save, since an over-target build is exactly what someone may want to measure an improvement against.

Two runs may not contain the same rows, for instance after a dialog has been given another id. A row found only in the new run is printed as not in the kept figures, and one found only in the file as not in this run. Growth is taken as 1 when the earlier value is zero, so a hand-altered file cannot cause a division by zero. One limit remains: the mean work of a loading screen depends on the number of rounds, because a first load probably costs more than a repeated one. Runs to be compared should use the same rounds, and I say so in the opening comment.

The first thing to pin down is a round trip: save a run's figures, read them back, and expect the same names and values, including a name with spaces. Next come refusals of a missing file, a file with another title and a file with a short line. The mark needs cases on both sides of 1.1, and one where a run has no floor, so that processor time decides. Finally, a run without the new arguments should print the same table and return the same status as today.

@@ -3,7 +3,7 @@
 // route by the same player, its input handed to the main message window
 // instead of coming through XTest.
 //
-//   game_bench [rounds=1]
+//   game_bench [rounds=1] [save=FILE] [against=FILE]
 //
 // Build it in Release (with the tests on: it needs their support library)
 // and run it from the build folder under a virtual X screen with Mesa's
@@ -40,6 +40,15 @@
 // time the splash showed (its designed fades and holds, cut short by the
 // route's clicks), loading the shore within 1 s of work each time, the
 // menu at the end within 5 % of the menu before play.
+//
+// save=FILE keeps the figures of a route played to its end: each screen's
+// median and 99th percentile frame times, its processor time per frame and
+// the ratio to its floor, the mean work of each loading screen and fade, and
+// the start's two times. against=FILE prints this run beside the figures
+// kept in FILE (played with the same rounds) and marks what grew beyond
+// 1.1x; the marks do not make the run fail. A FILE to compare with that
+// cannot be read ends the bench (exit 1) before the game starts; one that
+// cannot be written makes it fail at its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +58,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +223,36 @@
     return times[at];
 }
 
+// The figures of one screen over the whole run.
+struct sFigures {
+    double work = 0;  // a loading screen's or fade's mean ms of work; its other figures stay 0
+    double median = 0, p99 = 0, worst = 0;
+    double opaque = 0, blended = 0;
+    double cpu = 0, worstCpu = 0;
+    double floor = 0, ratio = 0;  // 0 when the floor was not measured
+};
+using FigureTable = std::map<std::string, sFigures>;
+
+// All 0 for a screen without a frame after its first.
+sFigures FiguresOf(const std::string& screen, const sScreenFrames& frames) {
+    sFigures figures;
+    if (gametest::IsTransition(screen)) {
+        figures.work = Mean(frames.showingMs);
+        return figures;
+    }
+    if (frames.ms.empty()) return figures;
+    figures.median = Percentile(frames.ms, 0.5);
+    figures.p99 = Percentile(frames.ms, 0.99);
+    figures.worst = *std::max_element(frames.ms.begin(), frames.ms.end());
+    figures.opaque = Mean(frames.opaque);
+    figures.blended = Mean(frames.blended);
+    figures.cpu = Mean(frames.cpuMs);
+    figures.worstCpu = *std::max_element(frames.cpuMs.begin(), frames.cpuMs.end());
+    figures.floor = frames.floorRounds > 0 ? frames.floorCpuMs / frames.floorRounds : 0;
+    figures.ratio = figures.floor > 0 ? figures.cpu / figures.floor : 0;
+    return figures;
+}
+
 // The floor of every screen played: a plain window of the game's size
 // drawing its areas, in rounds over the screens so that a change of the
 // machine's load meets them all.
@@ -269,18 +311,13 @@
         std::printf("%-26s %7zu  (no frame after the first)\n", screen.c_str(), all.size());
         return true;
     }
-    const double median = Percentile(frames.ms, 0.5);
-    const double worst = *std::max_element(frames.ms.begin(), frames.ms.end());
-    const double cpu = Mean(frames.cpuMs);
-    const double floor = frames.floorRounds > 0 ? frames.floorCpuMs / frames.floorRounds : 0;
-    const double ratio = floor > 0 ? cpu / floor : 0;
+    const sFigures figures = FiguresOf(screen, frames);
     const bool loads = !loaded.empty();
-    const bool slow = floor > 0 && ratio > kFloorRatioTarget;
-    const bool spike = worst > kWorstOverMedianTarget * median;
-    const double worstCpu = *std::max_element(frames.cpuMs.begin(), frames.cpuMs.end());
+    const bool slow = figures.floor > 0 && figures.ratio > kFloorRatioTarget;
+    const bool spike = figures.worst > kWorstOverMedianTarget * figures.median;
     std::printf("%-26s %7zu %8.2f %8.2f %8.2f %6zu %7.2f %7.2f %8.2f %8.2f %8.2f %6.2f%s%s%s\n", screen.c_str(),
-                all.size(), median, Percentile(frames.ms, 0.99), worst, loaded.size(), Mean(frames.opaque),
-                Mean(frames.blended), cpu, worstCpu, floor, ratio,
+                all.size(), figures.median, figures.p99, figures.worst, loaded.size(), figures.opaque,
+                figures.blended, figures.cpu, figures.worstCpu, figures.floor, figures.ratio,
                 loads ? "  loads in play" : "", slow ? "  over its floor" : "", spike ? "  worst over 3x median" : "");
     for (const std::string& file : loaded) std::printf("%28s loaded %s\n", "", file.c_str());
     return !loads && !slow && !spike;
@@ -340,6 +377,107 @@
         hand.MenuMs, splash, beyondSplash, beyondSplash > kMenuBudgetMs ? "  over target" : "");
     met = ReportMemory(memory) && met;
     return met && hand.FirstFrameMs <= kFirstFrameBudgetMs && hand.MenuMs >= 0 && beyondSplash <= kMenuBudgetMs;
+}
+
+// The first line of a file of kept figures.
+constexpr char kFiguresTitle[] = "game_bench figures 1";
+// A cost that grew beyond this is marked: the targets alone let a screen go
+// from half its floor to 1.2x of it without a word.
+constexpr double kGrowthToMark = 1.1;
+
+// What a run is kept and compared by: its screens' figures, and the start's
+// two times as work.
+FigureTable FiguresOfTheRun(const FrameHand& hand) {
+    FigureTable table;
+    for (const auto& [screen, frames] : hand.Screens) {
+        const sFigures figures = FiguresOf(screen, frames);
+        if (figures.work > 0 || figures.median > 0) table[screen] = figures;
+    }
+    table["start to the first drawn frame"].work = hand.FirstFrameMs;
+    if (hand.MenuMs >= 0)
+        table["start to the menu beyond the splash"].work = hand.MenuMs - (hand.SplashEndMs - hand.SplashBeginMs);
+    return table;
+}
+
+// One line per name: the name in quotes, then the figures compared.
+bool WriteFigures(const std::filesystem::path& path, const FigureTable& table) {
+    std::ofstream out(path);
+    out << kFiguresTitle << '\n';
+    for (const auto& [name, figures] : table)
+        out << std::quoted(name) << ' ' << figures.work << ' ' << figures.median << ' ' << figures.p99 << ' '
+            << figures.cpu << ' ' << figures.ratio << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file is missing or any of its lines is not as written.
+bool ReadFigures(const std::filesystem::path& path, FigureTable& table) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        sFigures figures;
+        if (!(fields >> std::quoted(name) >> figures.work >> figures.median >> figures.p99 >> figures.cpu >>
+              figures.ratio))
+            return false;
+        table[name] = figures;
+    }
+    return !table.empty();
+}
+
+// This run beside the kept one. A screen is marked by its ratio to the
+// floor, or by its processor time where a run has no floor.
+void ReportChanges(const std::filesystem::path& path, const FigureTable& kept, const FigureTable& run) {
+    const auto growthOf = [](double was, double now) { return was > 0 ? now / was : 1.0; };
+    std::printf("against the figures in %s:\n", path.c_str());
+    std::printf("%-36s %8s %8s %8s %8s %8s %8s %9s %9s %9s\n", "screen", "p50 was", "p50 now", "p99 was", "p99 now",
+                "cpu was", "cpu now", "ratio was", "ratio now", "change");
+    for (const auto& [name, now] : run) {
+        const auto found = kept.find(name);
+        if (found == kept.end()) {
+            std::printf("%-36s  not in the kept figures\n", name.c_str());
+            continue;
+        }
+        const sFigures& was = found->second;
+        if (now.work > 0) {
+            const double growth = growthOf(was.work, now.work);
+            std::printf("%-36s %8.2f %8.2f ms of work%45s %+7.1f %%%s\n", name.c_str(), was.work, now.work, "",
+                        100.0 * (growth - 1), growth > kGrowthToMark ? "  slower" : "");
+            continue;
+        }
+        const bool floors = was.ratio > 0 && now.ratio > 0;
+        const double growth = floors ? growthOf(was.ratio, now.ratio) : growthOf(was.cpu, now.cpu);
+        std::printf("%-36s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %+7.1f %%%s\n", name.c_str(), was.median,
+                    now.median, was.p99, now.p99, was.cpu, now.cpu, was.ratio, now.ratio, 100.0 * (growth - 1),
+                    growth > kGrowthToMark ? "  slower" : "");
+    }
+    for (const auto& [name, was] : kept)
+        if (run.count(name) == 0) std::printf("%-36s  not in this run\n", name.c_str());
+}
+
+struct sArguments {
+    int rounds = 1;
+    std::filesystem::path save, against;  // absolute; empty when not asked for
+};
+
+// False at an argument the bench does not know. The paths are made absolute
+// here, while the current folder is still the caller's.
+bool ReadArguments(int argc, char** argv, sArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if ((name == "save" || name == "against") && !value.empty())
+            (name == "save" ? arguments.save : arguments.against) = std::filesystem::absolute(value);
+        else if (i == 1 && equals == std::string::npos)
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+        else
+            return false;
+    }
+    return true;
 }
 
 // The route's new game up to the menu after its save; each further round
@@ -360,7 +498,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    sArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: game_bench [rounds=1] [save=FILE] [against=FILE]\n");
+        return 1;
+    }
+    const int rounds = arguments.rounds;
+    FigureTable kept;
+    if (!arguments.against.empty() && !ReadFigures(arguments.against, kept)) {
+        std::fprintf(stderr, "cannot read the figures in %s\n", arguments.against.c_str());
+        return 1;
+    }
     os::KeepFreedHeapForReuse();  // as the game does
     const std::filesystem::path temp = bench::MakeTempHome("game_bench");
     if (temp.empty()) return 1;
@@ -413,8 +561,16 @@
     KDuvo::setMakers(K_RENDERER_DIRECT3D8, nullptr, nullptr);
     if (!MeasureFloors(hand.Screens)) std::fprintf(stderr, "cannot open the plain window: %s\n", SDL_GetError());
     const bool met = Report(hand, memory);
+    bool saved = true;
+    // A route that stopped has the figures of a part only: not kept, not compared.
+    if (played) {
+        const FigureTable run = FiguresOfTheRun(hand);
+        if (!arguments.against.empty()) ReportChanges(arguments.against, kept, run);
+        if (!arguments.save.empty()) saved = WriteFigures(arguments.save, run);
+        if (!saved) std::fprintf(stderr, "cannot save the figures to %s\n", arguments.save.c_str());
+    }
     OLogger::Delete();
     gLogger = nullptr;
     std::filesystem::remove_all(temp);
-    return played && met ? 0 : 1;
-}
+    return played && met && saved ? 0 : 1;
+}
